The layout 22 invoice rounds each item's quantity and ICMS rate to whole numbers, so a product sold by weight or a reduced rate prints wrongly. Show up to three decimals of the quantity and two of the rate. Whole numbers must look as they do now, and the columns must not move.

The item line prints `nfiqtde` with the mask "#000" and `nfialiqicms` with "#00". Neither mask has a decimal part, and the engine formats numeric columns through FormatFloat, so a fraction is rounded away without any sign on the paper. A quantity of 2.4 prints as "002" and a rate of 7.6 prints as "08". The unit value and the total beside them use `Valores`, which has two decimals, so the row shows precise money next to a quantity that may be wrong.

I want fractions to appear only when there are some. Reusing `Valores` for both columns would be the shortest route, but it would turn a quantity of 12 from "012" into "12.00" in whatever separators the program uses, and so change every ordinary invoice. Optional digits avoid that: "#000.###" and "#00.##" keep the zero padding of the integer part and write the separator only when a decimal digit follows it. With the program's Brazilian separators, 2.4 should become "002,4" and 7.6 should become "07,6", while 12 stays "012" and a rate of 18 stays "18".

The widths can stay at 11 and 6. With three decimals the quantity column still has room for seven integer digits, and a rate such as 17.55 takes five of its six columns, which leaves a blank after the total. The later columns therefore do not shift. Three decimals suit quantities sold by weight, and two suit the rate. Anything finer is still rounded, but at that last decimal instead of at the unit. I give the two masks names next to the tables, because the reason for the optional digits is easy to lose inside a long item line.

Layouts 27 and 38 start from `QuadroLayout22()`, so they get the same masks unless they put their own item table on the form, which still has to be checked. A test should compose the item line with a whole and a fractional quantity, and with a whole and a fractional rate. It should compare the full text of the line, so that both the digits and the column positions are pinned down.

@@ -16,6 +16,13 @@
 namespace layout22 {
 
 using namespace segmentos_nota;
+
+// The item's quantity and ICMS rate. The decimals are optional digits: a whole number prints
+// without a separator ("012", "18"), and a product sold by weight or a reduced rate keeps its
+// fraction instead of being rounded to the unit. At their longest usual values both still fit
+// their columns of the item line (11 and 6), so the widths do not depend on the decimals.
+const QString MascaraQuantidade = QStringLiteral("#000.###");
+const QString MascaraAliquota = QStringLiteral("#00.##");
 
 // With no margin, the widths count from the first column: the invoice number, right-aligned in
 // 135, ends at column 135, and the entry and exit marks start after 87 blanks.
@@ -81,9 +88,9 @@
         Cabecalho(),
         {Linha(29, {Item("nfipprocod", 14), Item("prodes", 52), Item("nfigtcfopcod", 5, 'd'),
                     Brancos(7), Item("nfigtcst", 5, 'c'), Item("nfipuveun", 6, 'c'),
-                    Item("nfiqtde", 11, 'd', QStringLiteral("#000")), Item("vun", 13, 'd', Valores),
+                    Item("nfiqtde", 11, 'd', MascaraQuantidade), Item("vun", 13, 'd', Valores),
                     Item("nfivt", 14, 'd', Valores),
-                    Item("nfialiqicms", 6, 'd', QStringLiteral("#00"))})},
+                    Item("nfialiqicms", 6, 'd', MascaraAliquota)})},
         Rodape(),
         RodapeContinuacaoFormulario({57, 60, 64, 67, 69}, 134,
                                     Linha(73, {S(Folha("FOLHA "), 25, 'e')}), 0, 0, Canhoto()));
